In the grids' text and number cell editors, Up and Down end the edit and go on to the neighbouring row, but Page Up and Page Down have no such handling. A clerk working through a long table has to leave the editor first to get a page further. Page Up and Page Down, pressed without modifiers, should end the edit by the same path as Up and Down, so a refused value keeps the editor open. The grid should then go about one viewport of shown rows up or down, stopping at the first or last shown row.

The key handling of the cell editors sits in a switch over `k->key()`. For Up and Down it checks that the editor is a text box (`FEdit`) and that no modifier is held, then calls `EndEdit` with 1 or -1 and consumes the key. Page Up and Page Down have no case of their own, so they reach `default` and break out of the switch without ending anything. What happens afterwards is left to the text box and whatever lies behind it.

If the text box ignores the key, it probably travels on to the grid, which may move its current cell by itself. That is a worse way to end an edit, because a view that closes the editor on its own cannot keep it open for a refused value; `EndEditByView` is documented that way. The page keys therefore belong on the `EndEdit` path, where a refusal leaves the editor open with its message and no row is changed.

`EndEdit` already takes a row offset, so the missing piece is the right offset for a page. A fixed number of rows would be wrong as soon as the window is resized. Dividing the viewport height by the row height is closer, but it goes wrong when rows differ in height or some are hidden, and it can point past the end of the table. An index outside the model is no place to move to, so a page step near the end has to be shortened.

I prefer to ask the view where its rows lie. A file-local helper, `PageMove`, starts at the edited cell and walks one row at a time in the wanted direction, taking `visualRect` of the same column in each row. As long as the rectangle spanning the edited cell and the candidate is no taller than the viewport, the candidate is reachable. The walk stops at the first shown row that does not fit, or at the end of the model, and the helper returns the difference in rows. Because the walk never leaves the model, no separate clamping is needed, and Up and Down keep their offsets of 1 and -1.

Take 40 rows of 30 pixels and a viewport 300 pixels high, with the editor on row 3 counted from zero. Today Page Down matches no case and `EndEdit` is not called from here. With the new case, row 12 spans exactly 300 pixels together with row 3 and fits, while row 13 would need 330, so the offset is 9. From row 35 the walk ends at row 39 and the offset is 4. On row 39 it is 0, so the edit ends and the grid stays on that row.

Two special cases need care. A hidden row has an empty rectangle and is skipped, so it neither counts towards the page nor becomes the target. A row so tall that even its neighbour does not fit would otherwise pin the clerk in place, so the first shown row is always accepted. An invalid cell gives 0, and so does an editor without a view, which then simply ends its edit.

I keep the same conditions as for Up and Down: only `FEdit`, and only without modifiers. A combo box has its own use for the page keys, and the date editor does not hand Up and Down to the grid either. The header describes the offset as +1 or -1, so it still has to be checked that closing the editor simply adds it to the current row; a larger value should then work without further change.

A test should open a text editor in a table of known geometry, send Page Down and Page Up, and compare the current row with the values above, including the short step near the end and the step of 0 on the last row. It should also hide a few rows inside the page and check that the target is a shown one. Finally, with an `OnValidate` that refuses the value, Page Down must leave the editor open and the current row unchanged.

@@ -1,5 +1,6 @@
 #include "viewlib/controls/CellEditors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -16,6 +17,31 @@
 #include "viewlib/grid/Values.h"
 
 namespace viewlib {
+
+namespace {
+
+// How many rows Page Down (`down`) or Page Up goes from `cell`: to the farthest shown row that
+// fits into the viewport together with the cell's own, or to the nearest shown row when not
+// even that one fits. Negative upwards; 0 when no shown row lies that way.
+int PageMove(const QAbstractItemView& view, const QModelIndex& cell, bool down) {
+    if (!cell.isValid()) return 0;
+    const QAbstractItemModel* model = view.model();
+    const QRect own = view.visualRect(cell);
+    const int page = view.viewport()->height();
+    const int rows = model->rowCount();
+    const int step = down ? 1 : -1;
+    int reached = cell.row();
+    for (int row = cell.row() + step; row >= 0 && row < rows; row += step) {
+        const QRect at = view.visualRect(model->index(row, cell.column()));
+        if (at.isEmpty()) continue;  // a hidden row
+        const bool fits = own.united(at).height() <= page;
+        if (fits || reached == cell.row()) reached = row;
+        if (!fits) break;
+    }
+    return reached - cell.row();
+}
+
+}  // namespace
 
 TPropertyEditLink::TPropertyEditLink(TEditorKind kind, QWidget* parent)
     : QWidget(parent), FKind(kind) {
@@ -342,6 +368,16 @@
                 return true;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Likewise by a page: as many shown rows as the viewport holds.
+            if (FEdit && k->modifiers() == Qt::NoModifier) {
+                const QAbstractItemView* view = View();
+                const bool down = k->key() == Qt::Key_PageDown;
+                EndEdit(view ? PageMove(*view, CellIndex(), down) : 0);
+                return true;
+            }
+            break;
         default:
             break;
     }
